The Wi-Fi switch test never covers a switch whose final connect fails, and its scripted adb cannot safely answer the disconnect that follows. Cover that outcome, including adb's words and the dropped entry, so that a regression there is noticed.

The fake in SwitchReadsTheAddressRestartsOnTcpAndConnects answers "connect" with a fixed success text, so the switch can never end in WifiSwitch::Failure::connect_failed here. The header documents that value, and it also says that a failed connect is followed by `adb disconnect address`. The fake is not ready for that command. It matches "devices" and "connect" on argv[1] and then reads argv[3] for anything else. A disconnect arrives as the adb path, "disconnect" and the address, which is three elements, so argv[3] lies past the end of the vector and the read is undefined behaviour.

I therefore need both parts together: a connect answer that the test can change, and a disconnect that is matched on argv[1] before argv[3] is touched. A string captured by reference fits the way ip_output and tcpip already work. Checking argv.size() before reading argv[3] would avoid the bad read too, but the disconnect would then fall through to the "unexpected" reply, although it is an expected command. I keep the new case out of the failures table, because that table is about steps that fail before any connect, while this case has to connect.

With the connect answer set to "failed to authenticate to 192.168.1.42:5555\n", the present script would ignore the setting, since it always says "connected to 192.168.1.42:5555\n", and the switch would succeed. With the new script the connect reports the failure, the disconnect gets "disconnected 192.168.1.42:5555\n", and the switch should return connect_failed. I choose an authentication failure over "Connection refused" because connect_address can retry refusals for a few seconds, and the switch probably asks for that, which would slow the test down.

The test should pin down three things: the failure value, that adb's words reach the caller, and that the last recorded call is the disconnect for the address. For the words I look for "failed to authenticate" inside the message instead of comparing the whole text, because the header promises adb's words for a failure but does not spell out their exact form for the switch. The successful switch runs first with its original answer, so its checks on calls[1] to calls[3] keep their meaning.

@@ -259,13 +259,16 @@
   const std::string usb = "1WMHH0ABC";
   std::string ip_output = "    inet 192.168.1.42/24 brd 192.168.1.255 scope global wlan0\n";
   ProcessResult tcpip{0, "restarting in TCP mode port: 5555\n", ""};
-  // Captures by reference, so assigning ip_output or tcpip later changes what the fake answers
-  // from then on.
+  std::string connect_output = "connected to 192.168.1.42:5555\n";
+  // Captures by reference, so assigning ip_output, tcpip or connect_output later changes what the
+  // fake answers from then on.
   FakeRunner runner([&](const std::vector<std::string>& argv) -> ProcessResult {
     if (argv[1] == "devices") return {0, "L\n" + usb + "\tdevice\n192.168.1.42:5555\tdevice\n", ""};
-    if (argv[1] == "connect") return {0, "connected to 192.168.1.42:5555\n", ""};
+    if (argv[1] == "connect") return {0, connect_output, ""};
+    if (argv[1] == "disconnect") return {0, "disconnected 192.168.1.42:5555\n", ""};
     // Commands for one device start with "-s SERIAL", which moves the command word from argv[1] to
-    // argv[3]. "devices" and "connect" are matched first because they come without it.
+    // argv[3]. "devices", "connect" and "disconnect" are matched first because they come without
+    // it and are too short to have an argv[3].
     if (argv[3] == "shell") return {0, ip_output, ""};
     if (argv[3] == "tcpip") return tcpip;
     return {1, "", "unexpected"};
@@ -283,6 +286,14 @@
   EXPECT_EQ(calls[2], cmd({"-s", usb, "tcpip", "5555"}));
   EXPECT_EQ(calls[3], cmd({"connect", "192.168.1.42:5555"}));
 
+  // Both device commands go through and only the connect fails. The words are not those of a
+  // refusal, which may be tried again for a few seconds.
+  connect_output = "failed to authenticate to 192.168.1.42:5555\n";
+  const auto unconnected = switch_to_wifi(device, 5555);
+  EXPECT_EQ(unconnected.failure, WifiSwitch::Failure::connect_failed);
+  EXPECT_NE(unconnected.words.find("failed to authenticate"), std::string::npos);
+  EXPECT_EQ(runner.calls().back(), cmd({"disconnect", "192.168.1.42:5555"}));
+
   struct Failure {
     const char* why;
     std::string ip;
